A melt can only run at an even pace: its progress rises in a straight line from the start time until the picture is gone. Ink soaking into paper does not look like that, and the only control, `_MeltSpeed`, changes the length of the melt and not its rhythm. Let a material choose the pacing through an int parameter `_MeltCurve`: 1 starts slowly, 2 finishes slowly, 3 does both, and any other value keeps the even pace. The melt must still begin and end at the same moments, and materials that do not set `_MeltCurve` must look exactly as they do today.

`MeltEffect::Progress` multiplies the time since `_StartTime` by `_MeltSpeed`, returns 0 when the product is not finite, and otherwise returns the product through `Clamp01`. Between the two ends the result is therefore linear in time. A material can shift the line with `_StartTime` or make it steeper with `_MeltSpeed`, but it cannot bend it. A melt that creeps at first and then rushes, or one that bites quickly and then lingers, cannot be expressed with these two parameters.

`Progress` is the right place for the bend. It already has the material in hand, and it returns the single number that describes how far the melt has come. Both the drawer and the draw signature code call it, so they will receive the same paced value without any change of their own. If I bent the value later, inside `Apply`, I would need the material's choice there, and `Apply` receives only pixels, thresholds, a count and a progress. Another mutable static next to `edgeWidth` would carry the choice in, but it would apply to every melt at once, whereas the choice belongs to one material.

Bending the thresholds from `Noise` would also change the pace, but it is a worse fit. Noise depends only on its size and seed, which is what lets one result serve every frame of a melt. A threshold field that also depended on the curve would lose that property, and two materials with pictures of the same size could no longer use the same field.

The option is an int, read with `GetInt("_MeltCurve")`. `GetInt` returns 0 for a name that was never set, so 0 has to mean the even pace, and a material written before this option exists keeps its result without a separate presence check. I give the same meaning to numbers that match no curve, such as 7 or -1, because an even melt is a sensible answer to a value nobody has defined. `SetFloat` stores into a different map, so a `_MeltCurve` set as a float has no effect and the material has to use `SetInt`.

Three shapes cover the useful cases. Curve 1 is `t * t`, curve 2 is `t * (2 - t)`, and curve 3 is the cubic `t * t * (3 - 2 * t)`. Each of them maps 0 to 0 and 1 to 1 and rises in between, so the picture is whole until the same moment and gone at the same moment whichever curve is chosen. `_MeltSpeed` therefore keeps its meaning as the setting for the length of the melt.

The cubic already exists in `ValueNoise`, written out twice to ease `tx` and `ty`. I would rather not write it a third time, so I move it into a small helper, `Smooth`, that the noise and the third curve share. The helper evaluates the same float expression in the same order, so the thresholds should stay as they are. The existing comment has two parts: the numeric example belongs with the formula, while the remark about cells joining without a crease belongs in `ValueNoise`.

The order of operations in `Progress` matters. The finite check stays first, so a NaN or infinite product still returns 0 and leaves the picture whole. The clamp must come before the curve, because the formulas only behave on 0 to 1. Half a unit before the start, a raw -0.5 would square to 0.25 and show a melt that has not begun. Past the end, a raw 1.5 under curve 2 would give 0.75, and the vanished picture would start to come back.

As an example, take `_StartTime` 0, `_MeltSpeed` 0.5 and `now` 0.5. The product is 0.25, and today `Progress` returns 0.25 whatever else the material holds. With the option, curve 1 returns 0.0625, curve 2 returns 0.4375 and curve 3 returns 0.15625, while a material without `_MeltCurve` still gets 0.25. At `now` 1 the product is 0.5, which gives 0.25, 0.75 and 0.5 for the three curves. At `now` 2 and later, all of them return 1.

One case needs care in the wording of the comments. With a negative `_MeltSpeed` and a start time in the future, the value falls from 1 to 0 and the picture comes back. The curve bends the value and not the time, so curve 1 is slow near 0, which is the end of such a run. I therefore describe the constants by where on the 0 to 1 scale they are slow, which is true in both directions.

Tests should pin the quarter and half values above for each curve, and show that an unset, zero or unknown `_MeltCurve` gives the linear result. They should also check times before the start and after the end under curves 1 and 2, since those would expose a curve applied before the clamp. A non-finite product with a curve set should still return 0. The existing check that `Noise` repeats itself compares two calls with each other, so a few fixed thresholds would be a better guard for the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Dissolves a picture by comparing a fixed threshold per pixel with a front that advances as the
  * melt progresses. Active and Progress turn the material's parameters into a yes or no and a 0..1
- * value. Noise depends only on its size and seed, so one result serves every frame of a melt.
- * Apply combines source pixels, thresholds and progress; edgeWidth is the one piece of shared
- * state it reads.
+ * value, and the material's _MeltCurve picks how that value is paced between its two ends. Noise
+ * depends only on its size and seed, so one result serves every frame of a melt. Apply combines
+ * source pixels, thresholds and progress; edgeWidth is the one piece of shared state it reads.
  */
 #include "engine/render/melt_effect.h"
 
@@ -34,21 +34,47 @@
            65535.f;
 }
 
+// Eases t in 0..1 so the slope is zero at both ends: 0.25 becomes 0.156, while 0.5 stays 0.5.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Smoothly interpolated value noise with cells of `cell` pixels.
 float ValueNoise(float x, float y, float cell, uint32_t seed) {
     float fx = x / cell, fy = y / cell;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = fx - ix, ty = fy - iy;
-    // Eases the fraction so the slope is zero at both cell borders and neighbouring cells join
-    // without a crease: 0.25 becomes 0.156, while 0.5 stays 0.5.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    // The eased fraction has zero slope at both cell borders, so neighbouring cells join without
+    // a crease.
+    tx = Smooth(tx);
+    ty = Smooth(ty);
     float a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
     float c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
 constexpr float kInkR = 0x1F, kInkG = 0x1B, kInkB = 0x16;
+
+// Values of the material's _MeltCurve. Each says where on the 0..1 scale the melt is slow.
+constexpr int kCurveEaseIn = 1;     // slow near 0, twice the even pace near 1
+constexpr int kCurveEaseOut = 2;    // twice the even pace near 0, slow near 1
+constexpr int kCurveEaseInOut = 3;  // slow near both ends, 1.5 times the even pace at 0.5
+
+// Bends an even progress t, which must lie in 0..1. Every curve takes 0 to 0 and 1 to 1 and rises
+// in between, so the choice of curve does not move the moments a melt begins and ends.
+float Pace(float t, int curve) {
+    switch (curve) {
+        case kCurveEaseIn:
+            return t * t;  // 0.5 becomes 0.25
+        case kCurveEaseOut:
+            return t * (2 - t);  // 0.5 becomes 0.75
+        case kCurveEaseInOut:
+            return Smooth(t);
+        default:
+            // Includes 0, which is what a material without _MeltCurve reports.
+            return t;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
 float MeltEffect::Progress(const Material& m, float now) {
     float p = (now - m.GetFloat("_StartTime")) * m.GetFloat("_MeltSpeed");
     // A NaN or infinite product counts as not started, so the picture stays whole.
-    return std::isfinite(p) ? Clamp01(p) : 0.f;
+    if (!std::isfinite(p)) return 0.f;
+    // The clamp comes before the curve: squaring a negative value would start the melt early, and
+    // ease-out falls again past 1, which would bring a vanished picture back.
+    return Pace(Clamp01(p), m.GetInt("_MeltCurve"));
 }
 
 std::vector<uint8_t> MeltEffect::Noise(int width, int height, uint32_t seed) {
